When r_sample is on and the sampler cannot start, or its dvsample.txt cannot be written, nothing says so. The user finds no file, an old one, or one cut short by a full disk, with no hint of the cause. We want a console line that names the step that failed and the reason, for failed starts and for files that are not written or not written completely. A failure that persists must not flood the console, but one that returns after a success should be reported again. Successful runs and the file's contents stay as they are.

Prof_SamplerStart can fail in three ways, and all of them are silent. If the allocation of sampler_t gives null, it returns. If sigaction refuses the handler, it returns. If the std::thread constructor throws, the catch block sets running back to false and drops the exception. In each case the sampler is simply not running, which looks the same as r_sample never having been set.

Prof_SamplerWrite has the same weakness. It returns quietly when Diag_GamePath gives no path and when fopen fails. It also ignores the result of fclose, which matters more than it seems. Output through a FILE is buffered, so for a short table the real write may happen only inside fclose, and a full disk shows up there or nowhere. The file was opened with "w", so its old contents are already gone by then, and the user is left with a truncated table that looks like a valid one.

The constraint on any message is repetition. The profiler calls Prof_SamplerStart whenever r_sample is not 0, from a frame begin, so a start that fails is probably tried again on the next frame. Prof_SamplerWrite runs after each r_profile report. An unconditional print would therefore bury the console under the same line. I keep one flag for starts and one for writes: a failure prints only when its flag is clear, and then sets it. A thread that starts, or a file that is written completely, clears the matching flag, so a later failure is news again. The flags sit beside the sampler rather than inside sampler_t, because the first possible failure is the one where no sampler_t exists.

For the output I use R_PrintArea with LOG_AREA_PERF and PRINT_ALL. R_LogText would be the alternative, but whoever sets r_sample is at the console and needs the answer there, and R_PrintArea is declared as a print that also carries a log area. One small helper, PrintFailure, does the flag check and the formatting, so every message has the same shape: what could not be done, to what, and why. It is called only from the start and write functions, never from SampleHandler, where printing would not be async-signal-safe, nor from the sampling thread.

The reasons come from where the error is known. A refused sigaction and a failed fopen or fclose leave errno, which goes through strerror at once, before another call can change it. The allocation has no errno I want to rely on, so I pass ENOMEM explicitly. For the thread I catch std::exception by reference and print what(). That covers the std::system_error the constructor throws when no thread can be created, as well as a failed allocation inside it. The missing path gets a fixed text.

The end of the write needs a little care. An fprintf in the middle of the loop can fail while the last flush succeeds, so I read ferror before closing. If fclose itself fails, its errno gives the reason. If only the earlier flag was set, errno may be stale by then, because dladdr and further prints have run since, so the message just says that part of the file is missing. All of this comes after busy is back to 0, so printing costs no samples.

Take a dvsample.txt that the user may not write to. Today fopen returns null and the function returns, at the first report and at every later one. With the change, the first report prints "r_sample: cannot write", the full path and "Permission denied", and the following reports stay quiet. Once the permission is fixed, the next complete write clears the flag. For a sigaction that fails with EINVAL, today there is no output at all; afterwards there is a single line saying that it cannot install the signal handler, with "Invalid argument", however often the start is retried.

A test could make the output path unwritable, write twice and expect exactly one line, then make it writable, write once, break it again and expect a second line. It should also check that a normal start and write print nothing, and that the file still begins with its "# samples" header. Forcing the start failures is harder without a hook, so I would leave those to review.

@@ -8,9 +8,11 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "renderer/instr/r_instr.h"
@@ -75,6 +77,19 @@
     s->lost++;
 }
 
+// Set when a failure was printed, cleared by the next success: a failed start is tried again
+// and the file is written after each report, and a lasting failure is printed only once.
+bool start_failure_printed;
+bool write_failure_printed;
+
+// Names on the console what the sampler could not do. Never called from the signal handler.
+void PrintFailure(bool* printed, const char* action, const char* target, const char* reason)
+{
+    if (*printed) return;
+    *printed = true;
+    R_PrintArea(LOG_AREA_PERF, PRINT_ALL, "r_sample: cannot %s %s: %s\n", action, target, reason);
+}
+
 void SamplerLoop(sampler_t* s)
 {
     const timespec pause{0, 1000000};
@@ -93,7 +108,10 @@
 {
     if (Prof_SamplerRunning()) return;
     if (!sampler) sampler = new (std::nothrow) sampler_t();
-    if (!sampler) return;
+    if (!sampler) {
+        PrintFailure(&start_failure_printed, "allocate", "the sample table", std::strerror(ENOMEM));
+        return;
+    }
     sampler_t* s = sampler;
     s->render = pthread_self();
     struct sigaction action {};
@@ -101,14 +119,19 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (!s->handler_installed) {
-        if (sigaction(kSampleSignal, &action, &s->previous) != 0) return;
+        if (sigaction(kSampleSignal, &action, &s->previous) != 0) {
+            PrintFailure(&start_failure_printed, "install", "the signal handler", std::strerror(errno));
+            return;
+        }
         s->handler_installed = true;
     }
     s->running.store(true, std::memory_order_release);
     try {
         s->thread = std::thread(SamplerLoop, s);
-    } catch (...) {
+        start_failure_printed = false;
+    } catch (const std::exception& e) {
         s->running.store(false);
+        PrintFailure(&start_failure_printed, "start", "the sampling thread", e.what());
     }
 }
 
@@ -117,9 +140,15 @@
     sampler_t* s = sampler;
     if (!Prof_SamplerRunning()) return;
     char path[512];
-    if (!Diag_GamePath("dvsample.txt", path, sizeof path)) return;
+    if (!Diag_GamePath("dvsample.txt", path, sizeof path)) {
+        PrintFailure(&write_failure_printed, "write", "dvsample.txt", "no usable path in the game folder");
+        return;
+    }
     FILE* f = std::fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        PrintFailure(&write_failure_printed, "write", path, std::strerror(errno));
+        return;
+    }
     s->busy = 1;   // samples arriving meanwhile are let go
     std::fprintf(f, "# samples %lu lost %lu\n", static_cast<unsigned long>(s->samples),
                  static_cast<unsigned long>(s->lost));
@@ -138,7 +167,14 @@
                      static_cast<unsigned long>(slot.hits));
     }
     s->busy = 0;
-    std::fclose(f);
+    // Buffered output can fail in the loop above or only when the file is closed.
+    const bool incomplete = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        PrintFailure(&write_failure_printed, "write", path, std::strerror(errno));
+    else if (incomplete)
+        PrintFailure(&write_failure_printed, "write", path, "part of the file is missing");
+    else
+        write_failure_printed = false;
 }
 
 void Prof_SamplerTotals(uint32_t* samples, uint32_t* lost)
